The attribute schema promises to keep working for callers that run during static destruction, but only its lookup tables are built with that in mind. The checks for item class, accessibility, authentication type, key type, key class, token ID and read-only attributes, and the choice of identity list, still compare against the global keychain constants, which may already be destroyed by then. A table first needed that late would be copied from dead constants too. Please make these answers dependable during static destruction, with unchanged results in normal running. Preparing the tables at startup is acceptable.

The comment at the top of the file says that each table is a function-local static which is never freed, so that callers running during static destruction can still use it. That holds for a table that has already been built, but several functions here do not use a table at all. They read the constants from `sec_item_constants.h` directly, and those constants are ordinary `inline const std::string` objects whose destructors run at exit.

The clearest case is `isOneOf`. It receives a list of pointers to the constants and dereferences each one while comparing. `isAuthenticationTypeValue`, `isItemClass` and `isAccessibilityValue` all go through it. `isReadOnlyAttribute` compares against three constants by name, the `keyType`, `keyClass` and `tokenID` cases use lambdas that do the same, and `identityAttributes` picks its list by comparing the class with `kSecClassInternetPassword` and `kSecClassKey`. The identity lists themselves survive, but the comparisons that choose between them do not.

There is a second, quieter hole. A table built on first use copies the constants at that moment. If the first use happens during static destruction, the copy is taken from strings that have already been destroyed, and never freeing the result does not help. So the promise needs two things: lookups that touch only private copies, and copies made while the constants are known to be alive.

Take `normalizeAttribute` with kind `accessibility` and the string "accessible-when-unlocked". In normal running, `isAccessibilityValue` finds it equal to `kSecAttrAccessibleWhenUnlocked`, and the value comes back unchanged. If the call comes from a destructor that runs after that constant is gone, the present code compares against a destroyed `std::string`, which is undefined behaviour. It may appear to work, return `nullopt` for a valid value, or crash. With a set that owns its strings, the same call finds the entry and returns the value in both situations. A string such as "sometimes" is in neither form of the list, so it gives `nullopt` as before.

The identity choice is worth the same care, because a wrong answer there is harder to notice. For "internet-password", a failed comparison falls through to the generic list, which asks for a different set of attributes. `item_coding.cc` iterates over this list, so an item handled late in shutdown could probably be given the wrong identity without any error. Comparing with never-freed copies of the two class names keeps the internet list selected.

For the predicates I follow the pattern that `isProtocolValue` already uses: a never-freed `std::set<std::string>` and a call to `contains`. This needs no new idiom, and it leaves `isOneOf` without callers, so that helper and the `<algorithm>` include it needed can go. Keeping `isOneOf` and pointing it at copies would still need never-freed storage for each copy, so it would save nothing.

The three lambdas become named functions, `isKeyTypeValue`, `isKeyClassValue` and `isTokenIDValue`. A static inside a lambda in the switch would give the right lifetime, but nothing outside that case could call the lambda directly to have it built early. As named predicates they sit beside the others and can be passed to `stringFrom` in the same way. The key type and the token ID each allow one string, so a single never-freed `std::string` is enough for each, while the key class gets a two-element set.

To close the first-use hole, I initialize a namespace-scope constant, `tablesBuilt`, whose initializer calls `kinds`, each predicate and `identityAttributes` once. The header that defines the constants is included earlier in this translation unit, so they are initialized before `tablesBuilt`. The calls use an empty string, because the answer does not matter and only the construction of the statics is wanted. A single call to `identityAttributes` is sufficient, since its static declarations all execute before it returns.

The alternative would be to make the constants themselves immortal, or to turn them into `std::string_view`. That would address the cause more broadly, but it changes a header that other code uses as `std::string` objects, so it is a much larger step than this promise needs. The cost of my choice is some small allocations at startup that used to happen on demand, and the tables remain in memory until the process ends. A caller in another file's static initialization can still arrive before `tablesBuilt`; the function-local statics are then built by that call, just as they are today, provided the constants are initialized by then.

Nothing about the accepted values should move. The eight authentication types, seven accessibility values, three item classes and three read-only keys are carried over as they are, and the order of each identity list is untouched, which matters because stored identities are encoded in that order. Set ordering has no effect, since the predicates only test membership. The top comment needs rewording, because building on first use is no longer what makes the tables safe.

An ordinary test should pin each accepted string and one rejected string per predicate, and the list that `identityAttributes` returns for "internet-password", "key" and any other class. The shutdown case needs a separate small program. It can register an exit handler before the constants are constructed, so that the handler runs after they are destroyed, and there call `isAccessibilityValue`, `normalizeAttribute` and `identityAttributes` with string literals, not with the constants. Running it with an address checker makes a read of a destroyed string's freed heap buffer visible even when the comparison happens to succeed. One variant should make no earlier call to the schema, since that exercises the startup step.

This covers only the answers given here. `keychain_query.cc` calls `isItemClass`, `attributeKind` and `normalizeAttribute`, and it probably also compares keys with the constants itself, so whether a whole keychain query is safe that late still has to be checked separately. That does not weaken the case for this step, because the file makes its own promise and should keep it whatever its callers do.

@@ -4,12 +4,12 @@
  * which attributes make up an item's identity for each class. attributeKind gives a kind, and
  * normalizeAttribute switches on that kind. It checks the value's type and, for an enumerated
  * kind, passes the string through stringFrom with that kind's predicate. Each table is a
- * function-local static, built on first use and never freed, so it stays valid for callers that
- * run during static destruction.
+ * function-local static that holds its own copies of the constants and is never freed.
+ * tablesBuilt fills them all at startup, while the constants are alive, and lookups read only
+ * these copies, so they stay valid for callers that run during static destruction.
  */
 #include "platform/security/internal/attribute_schema.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -56,13 +56,6 @@
   return *table;
 }
 
-// Takes pointers to the constants so the list names them without copying each string; an empty
-// list answers false.
-bool isOneOf(const std::string& value, std::initializer_list<const std::string*> values) {
-  return std::any_of(values.begin(), values.end(),
-                     [&](const std::string* candidate) { return *candidate == value; });
-}
-
 // Checks membership in a set of the 31 protocol constants, built once on the first call.
 bool isProtocolValue(const std::string& value) {
   static const auto* const values = new std::set<std::string>{
@@ -81,11 +74,28 @@
 }
 
 bool isAuthenticationTypeValue(const std::string& value) {
-  return isOneOf(value,
-                 {&kSecAttrAuthenticationTypeNTLM, &kSecAttrAuthenticationTypeMSN,
-                  &kSecAttrAuthenticationTypeDPA, &kSecAttrAuthenticationTypeRPA,
-                  &kSecAttrAuthenticationTypeHTTPBasic, &kSecAttrAuthenticationTypeHTTPDigest,
-                  &kSecAttrAuthenticationTypeHTMLForm, &kSecAttrAuthenticationTypeDefault});
+  static const auto* const values = new std::set<std::string>{
+      kSecAttrAuthenticationTypeNTLM,      kSecAttrAuthenticationTypeMSN,
+      kSecAttrAuthenticationTypeDPA,       kSecAttrAuthenticationTypeRPA,
+      kSecAttrAuthenticationTypeHTTPBasic, kSecAttrAuthenticationTypeHTTPDigest,
+      kSecAttrAuthenticationTypeHTMLForm,  kSecAttrAuthenticationTypeDefault};
+  return values->contains(value);
+}
+
+bool isKeyTypeValue(const std::string& value) {
+  static const auto* const allowed = new std::string(kSecAttrKeyTypeECSECPrimeRandom);
+  return value == *allowed;
+}
+
+bool isKeyClassValue(const std::string& value) {
+  static const auto* const values =
+      new std::set<std::string>{kSecAttrKeyClassPrivate, kSecAttrKeyClassPublic};
+  return values->contains(value);
+}
+
+bool isTokenIDValue(const std::string& value) {
+  static const auto* const allowed = new std::string(kSecAttrTokenIDSecureEnclave);
+  return value == *allowed;
 }
 
 // Returns a string value unchanged when the predicate allows it, and a null predicate allows any
@@ -109,21 +119,24 @@
 // readDictionary refuses these keys with errSecReadOnlyAttr when adding or updating, but lets a
 // query filter on them.
 bool isReadOnlyAttribute(const std::string& key) {
-  return key == kSecAttrCreationDate || key == kSecAttrModificationDate ||
-         key == kSecAttrApplicationLabel;
+  static const auto* const keys = new std::set<std::string>{
+      kSecAttrCreationDate, kSecAttrModificationDate, kSecAttrApplicationLabel};
+  return keys->contains(key);
 }
 
 bool isItemClass(const std::string& value) {
-  return isOneOf(value, {&kSecClassGenericPassword, &kSecClassInternetPassword, &kSecClassKey});
+  static const auto* const values = new std::set<std::string>{
+      kSecClassGenericPassword, kSecClassInternetPassword, kSecClassKey};
+  return values->contains(value);
 }
 
 bool isAccessibilityValue(const std::string& value) {
-  return isOneOf(
-      value,
-      {&kSecAttrAccessibleWhenUnlocked, &kSecAttrAccessibleAfterFirstUnlock,
-       &kSecAttrAccessibleAlways, &kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly,
-       &kSecAttrAccessibleWhenUnlockedThisDeviceOnly,
-       &kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, &kSecAttrAccessibleAlwaysThisDeviceOnly});
+  static const auto* const values = new std::set<std::string>{
+      kSecAttrAccessibleWhenUnlocked, kSecAttrAccessibleAfterFirstUnlock,
+      kSecAttrAccessibleAlways, kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly,
+      kSecAttrAccessibleWhenUnlockedThisDeviceOnly,
+      kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, kSecAttrAccessibleAlwaysThisDeviceOnly};
+  return values->contains(value);
 }
 
 // Booleans and integers are rebuilt from boolValue or integerValue, so each is stored in one form.
@@ -158,15 +171,11 @@
     // Only one key type is accepted; the key class must be private or public, and the token ID
     // must be the Secure Enclave one.
     case AttributeKind::keyType:
-      return stringFrom(
-          value, [](const std::string& text) { return text == kSecAttrKeyTypeECSECPrimeRandom; });
+      return stringFrom(value, isKeyTypeValue);
     case AttributeKind::keyClass:
-      return stringFrom(value, [](const std::string& text) {
-        return text == kSecAttrKeyClassPrivate || text == kSecAttrKeyClassPublic;
-      });
+      return stringFrom(value, isKeyClassValue);
     case AttributeKind::tokenID:
-      return stringFrom(
-          value, [](const std::string& text) { return text == kSecAttrTokenIDSecureEnclave; });
+      return stringFrom(value, isTokenIDValue);
     // readDictionary handles kSecAttrAccessControl itself before it calls normalizeAttribute, so
     // that path does not reach this case.
     case AttributeKind::accessControl:
@@ -190,9 +199,26 @@
   static const auto* const key =
       new std::vector<std::string>{kSecAttrAccessGroup, kSecAttrApplicationLabel,
                                    kSecAttrApplicationTag, kSecAttrKeyType, kSecAttrKeyClass};
-  if (itemClass == kSecClassInternetPassword) return *internet;
-  if (itemClass == kSecClassKey) return *key;
+  static const auto* const internetClass = new std::string(kSecClassInternetPassword);
+  static const auto* const keyClass = new std::string(kSecClassKey);
+  if (itemClass == *internetClass) return *internet;
+  if (itemClass == *keyClass) return *key;
   return *generic;
 }
 
+// Calls each function once so that its table is copied at startup. The constants are defined
+// earlier in this translation unit, so they are initialized before this runs; a table first built
+// during static destruction could copy constants that are already destroyed.
+[[maybe_unused]] const bool tablesBuilt = [] {
+  const std::string none;
+  kinds();
+  for (auto* predicate : {isProtocolValue, isAuthenticationTypeValue, isKeyTypeValue,
+                          isKeyClassValue, isTokenIDValue, isReadOnlyAttribute, isItemClass,
+                          isAccessibilityValue}) {
+    predicate(none);
+  }
+  identityAttributes(none);
+  return true;
+}();
+
 }  // namespace security::internal
